On levels without a track, where the runners have `NoSpline` / `noSpline` set, the place badges say nothing about the race. Progress is read from the track follower alone, so the rows stay in their starting order, and an opponent that reaches the end is not counted as an arrival. On these levels the places and arrivals should follow how far each runner has come from the meter's first end point toward its second. All three runners must be compared on the same scale. Levels with a track, missing or coinciding end points, and the meter's markers should behave as they do now.

The badges rank the runners by a progress number, and `progressOf` has one source for it: the `TrackFollower` on the runner. If there is no follower, the number is 0.0. That is fine on a level with a track, but both runner classes also have a mode without one: `running::NoSpline` and `AI::noSpline` make a runner go straight ahead at its own `speed`. In that mode the follower is either absent or probably left at its starting position, so all three numbers stay at the same value for the whole race.

The result is a badge column that looks alive but is frozen. When progress is equal, the tie goes to the earlier row, so the places are 1, 2, 3 whatever happens on the course. A player who is clearly last still sees the gold badge, which is worse than showing no place at all.

Arrivals suffer too. `finished` accepts an opponent only when `run` is cleared and progress is above 0.5. With progress stuck at 0 that second test always fails, so an opponent that has reached the end is never numbered. The player's branch only reads `over`, so the player is numbered even when both opponents got there first.

The file already has a yardstick for such levels. The meter's `PlatformA` and `PlatformB` are the two ends the markers are placed between, and they need no track. If I read them before ranking instead of after, the same pair of points can serve both purposes. I therefore gather them in a small `Course` value, built once per frame by `courseOf`, which is empty when the meter or either end point is missing.

The obvious shortcut is to rank by the number the markers use, the straight-line distance from the first point divided by the length. I don't want that for places. Distance grows in every direction, so a runner standing off to the side, or even behind the first point, counts as having advanced. With end points at (0, 0, 0) and (0, 0, 200), a runner at (3, 0, 0) is 3 away and one at (0, 0, 2) is only 2 away, yet the second is the one ahead. Projecting onto the line gives 0 and 0.01, which is the right order. The markers keep their distance formula, because changing where they sit is not part of this need.

The projection stays unclamped. A runner behind the first point gets a negative value and ranks behind one standing on it, and two runners past the second point can still be told apart. The markers need the clamp because they must stay on the bar, but a ranking has no such limit.

The next question is whether to choose the scale for each runner or for the whole field. Choosing it per runner would be a little shorter, but a fraction of a curved track and a fraction of a straight line are different quantities, and comparing them could put the wrong runner in front. So `progressOfAll` makes one decision per frame: if any runner present is running without the track, all of them are measured along the line. In the normal case either all are flagged or none are, and the rule only matters if a level mixes them.

Take those same end points, with the three rows flagged and standing at z = 50, 80 and 60. Under the present lines every progress value is 0, assuming the followers are absent or still at their start, and the places are 1, 2, 3. With the line as the scale the values are 0.25, 0.4 and 0.3, so the places become 3, 1, 2. If the runner in row 1 then stops at z = 190 with `run` cleared, its progress is 0.95 instead of 0, it passes the 0.5 test and is numbered as an arrival.

The 0.5 threshold in `finished` keeps its meaning, since halfway is halfway on either scale. It still stops an opponent waiting near the start, with `run` not yet set, from being taken for a finisher. This relies on the meter's first end point being near the start and its second near the finish. The meter's own purpose suggests that, but it should be checked on the levels that use this mode.

The fallbacks need care. Without a usable meter there is no line to measure along, so the follower is read exactly as it is now. If the end points coincide, `length` is 0 and the projection would divide by zero, so `progressOfAll` requires a positive length before it switches scale. `share`, which serves the markers, keeps its existing guard and still gives 0 in that case. For levels with a track, no runner is flagged and each value comes from `progressOf`, so nothing changes there.

Reading the end points first changes the order of work in `update`, but a missing meter must still not cost the badges. `courseOf` tests the meter and both references before it follows them and returns an empty value otherwise, so the ranking goes on and only the marker loop is skipped. The comments that describe progress as purely a track matter, or say a missing meter affects only the markers, have to be reworded to stay true.

A test should place three flagged runners at different distances along the line and check that the places match, including one with a sideways offset that would win on plain distance. It should also clear `run` on an opponent past halfway and check that it keeps its place when a racing runner passes it. Alongside these, I want a case with one flagged runner among three, one with the meter missing, one with coinciding end points, and an unflagged case where follower positions and meter distances disagree, so that the track order is shown to win.

@@ -1,13 +1,15 @@
 /*
  * Ranks the three runners every frame and shows the result on the badges and the distance meter.
  * update() reads the progress values, numbers new arrivals, then counts for each runner how many
- * others are ahead of it. The arrival numbers last from frame to frame and outrank progress. The
- * meter's markers do not use track progress: they go by straight-line distance from one of the
- * meter's end points.
+ * others are ahead of it. The arrival numbers last from frame to frame and outrank progress.
+ * Progress is the position on the track or, on levels without one, how far the runner has come
+ * along the line between the meter's end points. The meter's markers use neither: they go by
+ * straight-line distance from the first of those points.
  */
 #include "game/frontend/race_standings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -25,14 +27,60 @@
 constexpr const char* kRunnerNames[3] = {"aj", "aj (1)", "aj (2)"};
 constexpr Color kPlaceColours[3] = {{1.0f, 0.776f, 0.102f, 1.0f}, {0.753f, 0.776f, 0.816f, 1.0f}, {0.816f, 0.541f, 0.29f, 1.0f}};
 
-// A runner without a TrackFollower counts as not having moved.
+// The straight line from the meter's first end point to its second.
+struct Course {
+    glm::vec3 from{0};
+    glm::vec3 to{0};
+    float length = 0;
+
+    // Distance from the first end point in any direction, as a share of the length. With end points
+    // 200 apart, 50 from the first gives 0.25. End points in the same spot give 0 instead of a
+    // division by zero.
+    float share(const glm::vec3& point) const { return length > 0 ? glm::distance(point, from) / length : 0.0f; }
+
+    // How far the point has come toward the second end point: a step to the side adds nothing and a
+    // point behind the first end is negative. Only for a length above 0.
+    double advance(const glm::vec3& point) const { return glm::dot(point - from, (to - from) / length) / length; }
+};
+
+// Empty when the meter or one of its end points is missing.
+std::optional<Course> courseOf(const SliderScript* bar) {
+    if (!bar || !bar->PlatformA || !bar->PlatformB) return std::nullopt;
+    Course course;
+    course.from = bar->PlatformA->transform().position();
+    course.to = bar->PlatformB->transform().position();
+    course.length = glm::distance(course.from, course.to);
+    return course;
+}
+
+bool runsWithoutTrack(const GameObject& runner) {
+    if (const running* player = runner.getComponent<running>()) return player->NoSpline;
+    if (const AI* opponent = runner.getComponent<AI>()) return opponent->noSpline;
+    return false;
+}
+
+// Position on the track. A runner without a TrackFollower counts as not having moved.
 double progressOf(const GameObject& runner) {
     const TrackFollower* follower = runner.getComponent<TrackFollower>();
     return follower ? follower->result() : 0.0;
 }
 
+// One scale for the whole field, since a share of the track and a share of the line do not compare:
+// as soon as one runner goes without the track, all are measured along the line.
+std::array<double, 3> progressOfAll(const std::array<GameObject*, 3>& runner, const std::optional<Course>& course) {
+    const bool straight = course && course->length > 0 &&
+                          std::any_of(runner.begin(), runner.end(),
+                                      [](const GameObject* r) { return r && runsWithoutTrack(*r); });
+    std::array<double, 3> progress{};
+    for (size_t i = 0; i < runner.size(); ++i)
+        if (runner[i])
+            progress[i] = straight ? course->advance(runner[i]->transform().position()) : progressOf(*runner[i]);
+    return progress;
+}
+
 // For the second kind of runner, a cleared `run` is not enough: the progress test keeps one
-// standing near the start from being taken for an arrival.
+// standing near the start from being taken for an arrival. 0.5 is halfway on the track and on the
+// meter's line alike.
 bool finished(const GameObject& runner, double progress) {
     if (const running* player = runner.getComponent<running>()) return player->over;
     if (const AI* opponent = runner.getComponent<AI>()) return !opponent->run && progress > 0.5;
@@ -50,11 +98,11 @@
 }
 
 void raceStandings::update() {
-    // Each runner and how far it has come, looked up once a frame.
+    // Each runner, the meter's line and how far each has come, looked up once a frame.
     std::array<GameObject*, 3> runner{};
-    std::array<double, 3> progress{};
-    for (size_t i = 0; i < runners.size(); ++i)
-        if ((runner[i] = runners[i].get())) progress[i] = progressOf(*runner[i]);
+    for (size_t i = 0; i < runners.size(); ++i) runner[i] = runners[i].get();
+    const std::optional<Course> course = courseOf(meter.get());
+    const std::array<double, 3> progress = progressOfAll(runner, course);
     // Arrivals keep their order; the others are placed behind them by how far they have come.
     for (size_t i = 0; i < runners.size(); ++i)
         if (runner[i] && finishedAs_[i] == 0 && finished(*runner[i], progress[i])) finishedAs_[i] = ++finishers_;
@@ -65,9 +113,9 @@
         for (size_t j = 0; j < runners.size(); ++j) {
             if (j == i || !runner[j]) continue;
             // Between two arrivals the lower number leads; an arrival leads a runner still racing;
-            // otherwise the greater progress leads, with ties going to the earlier row. So no two
-            // runners share a place: if row 1 has arrived and rows 0 and 2 are level, the places
-            // are 2, 1, 3.
+            // otherwise the greater progress leads, on the track or along the meter's line, with
+            // ties going to the earlier row. So no two runners share a place: if row 1 has arrived
+            // and rows 0 and 2 are level, the places are 2, 1, 3.
             const bool jDone = finishedAs_[j] > 0, iDone = finishedAs_[i] > 0;
             if (jDone && iDone) ahead += finishedAs_[j] < finishedAs_[i];
             else if (jDone || iDone) ahead += jDone;
@@ -77,17 +125,13 @@
         if (Text* label = places[i].get()) label->text = std::to_string(place[i]);
         if (Image* badge = badges[i].get()) badge->color = kPlaceColours[std::clamp(place[i], 1, 3) - 1];
     }
-    const SliderScript* bar = meter.get();
-    // The places are already written by now, so a missing meter costs no more than the markers.
-    if (!bar || !bar->PlatformA || !bar->PlatformB) return;
-    const glm::vec3 a = bar->PlatformA->transform().position();
-    const float length = glm::distance(a, bar->PlatformB->transform().position());
+    // The places are already written by now, from the track followers if the meter is missing; only
+    // the markers cannot do without its end points.
+    if (!course) return;
     for (size_t i = 0; i < runners.size(); ++i) {
         RectTransform* marker = markers[i].get();
         if (!marker || !runner[i]) continue;
-        // With end points 200 apart, a runner 50 from the first gets 0.25. End points in the same
-        // spot give 0 instead of a division by zero.
-        const float along = length > 0 ? glm::distance(runner[i]->transform().position(), a) / length : 0.0f;
+        const float along = course->share(runner[i]->transform().position());
         // Both anchors take the same point, halfway up the bar; past the far end the marker stops
         // at 1.
         marker->anchorMin = marker->anchorMax = glm::vec2(std::clamp(along, 0.0f, 1.0f), 0.5f);
